Some numbers that the settings code shows to the user are wrong. The range given for the seed ends at 9.22337203685478e+18, which is above the largest seed that is accepted, so a value inside the stated range can be refused. A fractional number from the settings file is also turned into text with extra digits: 3600.1 becomes 3600.0999999999999, both in error messages and in settings kept as text. Ranges should state the limit that really applies, and fractional numbers should appear in their shortest exact form. The accepted values and the numbers read back must stay the same.

There are two faults here with one theme: a double is turned into text that misstates it. `num` prints the limits of a range with `%.15g`, and the last branch of `settingText` prints a floating-point value from the settings file with `%.17g`. The first format has too few digits for one of the limits, and the second has more digits than most values need.

The limit that goes wrong is the maximum of the seed. `SettingDef` keeps `max` as a double, and the largest long long, 9223372036854775807, has no exact double, so it is held as 2^63. With fifteen significant digits, `num` turns that into "9.22337203685478e+18". Read as a number, this is 9223372036854780000, which is 4193 more than the largest long long. A user who passes exactly that value stays inside the stated range, yet `wholeIn` gets `OutOfRange` from the decimal reader and refuses it, with a message that repeats the same misleading range. The exponent form is also a poor hint, because the whole-number reader takes only plain digits.

Printing more digits in `num` does not cure this. The exact value of the stored double is 9223372036854775808, which is still one too many, and its shortest form is "9.223372036854776e+18". The limit that applies to a whole number is the smaller of the row's maximum and what a long long can hold, so the text has to be made from a long long. I convert the limit with a small helper that returns the long long maximum when the double is at or above 2^63. That test has to come before the cast, because casting 2^63 to long long is undefined behaviour.

`rangeText` then has to know which sort of limit it prints. The row's kind decides that: a Number row goes on using `num`, and the other kinds that have a range, Integer and Size, hold whole numbers and go through the conversion. The port still reads "from 1 to 65535" and the HTTP time-out still reads "more than 0 and at most 3600", while the seed now reads "from 0 to 9223372036854775807". The comparison in `wholeIn` can stay in double. Its comment already explains that `OutOfRange` stops larger seeds, and I only add that the message now names that same limit.

The second fault is in the text of fractional values. Seventeen digits are always enough to read the same double back, but they expose the binary rounding. A file value of 3600.1 for `http_timeout` is above the maximum of 3600, and the refusal says it got '3600.0999999999999', which is not what the user typed. A setting kept as text suffers more quietly, since 0.1 is stored as "0.10000000000000001" and `getString` hands that out.

Dropping to `%.15g` there would make both examples look right, but it could lose the last bits of a value written with sixteen or seventeen digits. `std::to_chars` without a precision gives what is needed: the shortest digits that still read back as the same double. With it, 3600.1 becomes "3600.1" and 0.1 becomes "0.1". It also ignores the C locale, whereas `snprintf` takes its decimal point from there and the decimal reader accepts only a '.'. The program probably never sets such a locale, so I count that as a side benefit and not as the reason.

The choice of format needs care. If `std::to_chars` is left to pick between fixed and scientific, it takes the shorter one, so 100000.0 would become "1e+05", which the whole-number reader rejects as not being decimal digits. At present `%.17g` writes plain digits from 0.0001 up to, but not including, 1e17, and I keep exactly that span by asking for fixed there and for scientific elsewhere. So 6666.0 still becomes "6666" and still passes as an Integer. Zero needs its own mention in the condition, because it lies below 0.0001 and would otherwise come out as "0e+00".

Outside that span the exponent form remains, only with fewer digits: 1e23 is now "1e+23", where `%.17g` gives "9.9999999999999992e+22". A buffer of 64 characters is still ample, since the longest fixed text has a sign, a few leading zeros and about seventeen digits. The two integer branches of `settingText` use `std::to_string` and stay as they are.

Both callers can now share `num`. The ordinary limits come out the same as before, for instance 1e9 as "1000000000". `<cstdio>` then has no remaining purpose here as far as I can tell, while `<charconv>` and `<limits>` are needed. The shared decimal header already relies on `std::from_chars` for doubles, so the library should support the opposite direction as well.

A test should pin down that the seed's description ends in 9223372036854775807, that this value is accepted, and that 9223372036854775808 is refused with the same limit in the message. For the file, it should load 3600.1 as `http_timeout` and look for '3600.1' in the error, load 0.1 into a text setting and read back "0.1", and load 6666.0 as the port. A value with seventeen significant digits should come back from `getNumber` as the identical double.

@@ -8,9 +8,10 @@
  */
 #include "config/Settings.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/files.hpp"
 #include "engine/json.hpp"
@@ -55,19 +56,35 @@
     return false;
 }
 
-// Fifteen significant digits print limits without a tail: 65535 stays "65535" and 1e9 becomes
-// "1000000000".
+// The shortest decimal text that reads back as the same double: 3600.1 stays "3600.1".
+// From 0.0001 up to below 1e17 it is written in plain digits, so 1e9 becomes "1000000000" and a
+// whole value can pass as an Integer; outside that it has an exponent, like "1e+23".
 std::string num(double v) {
+    double size = std::fabs(v);
+    bool plain = size == 0 || (size >= 1e-4 && size < 1e17);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    auto r = std::to_chars(buf, buf + sizeof buf, v,
+                           plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buf, r.ptr);
+}
+
+// A row's limit as a whole number. The table holds limits as doubles, where the long long maximum
+// rounds up to 2^63; that is brought back to the maximum before the cast, which could not hold it.
+long long wholeLimit(double v) {
+    constexpr long long kMost = std::numeric_limits<long long>::max();
+    return v >= double(kMost) ? kMost : static_cast<long long>(v);
+}
+
+// A limit as the user may type it: Integer and Size rows take whole numbers only.
+std::string limitText(const SettingDef& d, double v) {
+    return d.kind == SettingDef::Number ? num(v) : std::to_string(wholeLimit(v));
 }
 
 // game_server_port reads "from 1 to 65535"; http_timeout, whose minimum is open, reads "more than
-// 0 and at most 3600".
+// 0 and at most 3600"; seed reads "from 0 to 9223372036854775807".
 std::string rangeText(const SettingDef& d) {
-    return std::string(d.minOpen ? "more than " : "from ") + num(d.min) + (d.minOpen ? " and at most " : " to ") +
-           num(d.max);
+    return std::string(d.minOpen ? "more than " : "from ") + limitText(d, d.min) +
+           (d.minOpen ? " and at most " : " to ") + limitText(d, d.max);
 }
 
 // A NaN fails the comparisons and so counts as out of range.
@@ -84,7 +101,8 @@
     if (r == decimal::Read::NotDecimal)
         throw SettingsError(label(d) + ": not a whole number in decimal digits: '" + v + "'");
     // The comparison is made in double. The seed's maximum rounds up to 2^63 there, so for that
-    // row it is the OutOfRange result that stops larger numbers.
+    // row it is the OutOfRange result that stops larger numbers. rangeText names that same limit,
+    // the long long maximum.
     if (r == decimal::Read::OutOfRange || !inRange(d, double(n)))
         throw SettingsError(label(d) + ": " + what + " must be a whole number " + rangeText(d) + ", got '" + v + "'");
     return n;
@@ -136,7 +154,8 @@
     }
 }
 
-// A JSON value as the text a setting holds; numbers keep every digit.
+// A JSON value as the text a setting holds. Integers keep every digit; a floating-point number
+// gets the shortest text that reads back as the same double.
 std::string settingText(const eng::Json& v) {
     // Turning file values into text lets them take the same checks as --set: true becomes "true"
     // and 8080 becomes "8080".
@@ -146,11 +165,9 @@
     // by range, not wrapped to a negative.
     if (v.is_number_unsigned()) return std::to_string(v.get<unsigned long long>());
     if (v.is_number_integer()) return std::to_string(v.get<long long>());
-    char buf[64];
-    // Seventeen digits are enough to read the same double back. A whole value loses its point, so
+    // 0.1 stays "0.1", without the tail of its binary rounding. A whole value loses its point, so
     // 6666.0 becomes "6666" and passes as an Integer.
-    std::snprintf(buf, sizeof buf, "%.17g", v.get<double>());
-    return buf;
+    return num(v.get<double>());
 }
 
 }  // namespace
